The text tests hold assigning, comparing and cutting pieces to their results, but four faster forms declared beside them go unchecked here: compare_variables, pass_piece, pass_pieces and assign_new_text. Each promises the same outcome as the general operation, and the last three also promise to leave the string area in the same state. A slip there would corrupt the area or change a result without any of these tests noticing. Please cover the four forms against the general operations, including the resulting state of the area, and cover assign_new_text declining when the variable already holds a block or the text is empty.

values/text.h offers two routes for several text operations. The general route makes a temporary, uses it and releases it. The faster route skips the steps that are unnecessary in a known situation, and its comments promise the same end state. These tests follow the general route almost everywhere, so the promise of equality is mostly untested in the place where the general behaviour is already pinned down.

The comparison loop shows the gap on a small scale. It runs compare_text on variables 0 and 1, and then it runs the sort's sorts_after in both directions. It never calls compare_variables, which the sort uses for entries that are never temporaries. The loop already holds the right data: variables 0 and 1 contain c.left and c.right, and c.expected is the answer. One more expectation per case is therefore enough. For example, "A\x80" against "A\x7F" must give 1 through compare_variables as well, which checks that the deciding second byte is treated as unsigned.

The other three forms need more than a check on the returned value. pass_piece returns the bytes of a piece, but its real contract is about what it leaves behind: the area must end as if the piece had been made and released. A version that returned the right bytes and moved the search start wrongly would pass a check on the value alone. The fault would then appear much later, as a misplaced block in some unrelated operation.

I therefore want to compare whole states. The useful state is the bytes of the complete data area, the search start, the allocation count and the number of live temporaries. The bytes cover the block headers, the descriptors of the temporary pool and the variables at once. The other three values come from the accessors of StringArea, because the search start and the allocation count are kept in the object and the bytes do not show them.

The alternative is to write out expected offsets and headers for each case. That would tie the tests to one particular layout, and it would repeat arithmetic that belongs to the string area. Running the general operation first and using its end state as the expectation says exactly what the contract says. If the allocation strategy changes for both routes together, the tests still hold, and they fail only when the routes diverge.

For the comparison to be fair, both routes must start from the same point. The fixture's reset already builds a new data area, string area and constant area, so I call it before each route with the default 65536 bytes. The constructor of the data area zeroes its bytes, so stale contents cannot cause a difference. I compare the states with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both states as raw object bytes. The label tells which case failed. The invariant is checked after the fast route as well.

For single pieces I use middle_text and middle_piece, since a start and a count can express a piece from the front, the middle or the end. Take "TALVEN SORT" with start 2 and count 4. At present no test passes that piece. With the new test, the general route makes "ALVE" as a temporary and releases it, while the fast route must return the bytes "ALVE" and reach an equal state. Both routes should leave no temporary alive.

The edge cases for pieces are the ones where a fast route is tempted to treat something specially. The piece with start 1 and count 11 is the whole text. Start 8 with count 100 is cut to the four bytes "SORT". Count 0 gives an empty piece, and so does start 12, one past the end of the 11 bytes. An empty piece should take no block, so the search start and the allocation count must not move on either route. The piece "TAL" has an odd length, which brings in the padding byte of a block.

pass_pieces passes three pieces of one text in a single call, and it returns false when it cannot be sure of succeeding. In a fresh area of the default size there is ample room at the search start, so it must return true. Cutting the title into 6, 1 and 4 bytes covers the text completely and mixes odd and even lengths. The reference here is three pass_piece calls in the same order, because that is how the contract is phrased. The single calls have already been checked against the general route at that point.

For assign_new_text the reference is the fixture's set, which makes a temporary and assigns it. I choose the lengths 1, 2 and 3 because copy_entry_bytes treats such short texts separately, and then 4 and 11, where it hands the copy to copy_apart. With "ABC", for instance, the fast route must return true, variable 0 must read "ABC", and the state must equal the one that set leaves.

That function may also decline, and then it must change nothing. After the last round variable 0 holds "TALVEN SORT", so assigning "NEW" to it has to return false, because the old block would need freeing first. Assigning an empty text to variable 1 also has to return false, because an empty text takes no block. I take the state before both calls and require it to be equal afterwards. A half-finished assignment would show up there even though the return value is right.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The file needs the standard headers array and span for the three pieces and for the byte range, and its opening comment should mention the new kind of check. The cost is two data areas for each compared case, which is small at this number of cases. The search for space in a nearly full area is a separate subject, so these comparisons stay with an area that has ample room.

@@ -5,14 +5,17 @@
  * bytes currently lie. Operations consume the temporaries they are given, so the tests count those
  * still alive after a call. The area and the constants are built on one shared data area, which
  * the fixture creates first. Many tests end by asking the area whether its own invariant still
- * holds.
+ * holds. Some operations also have a shortcut form; its tests check that it ends where the general
+ * way ends.
  */
 #include "control/failure.h"
 #include "tests/support/values_support.h"
 #include "values/text.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -55,6 +58,29 @@
     // the block. This makes sense only for a text with a block: the shared empty value has
     // reference 0, and a constant has no block.
     Offset header(TextDescriptor d) const { return data->word(static_cast<Offset>(area->reference(d) - 2)); }
+    // What a shortcut form must leave exactly as the general way leaves it.
+    struct State {
+        std::string bytes; // the whole data area: blocks, pool and variables
+        Offset search_start;
+        int allocations, temporaries;
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        return {std::string(data->at(0), data->at(0) + data->size()), area->search_start(),
+                area->allocation_count(), area->temporaries_alive()};
+    }
+    // Runs both ways from the same fresh start. The states are compared inside EXPECT_TRUE, since a
+    // failure would otherwise print the whole data area.
+    template <typename General, typename Shortcut>
+    void expect_same_end(General general, Shortcut shortcut, const std::string& label) {
+        reset(65536);
+        general();
+        const State expected = state();
+        reset(65536);
+        shortcut();
+        EXPECT_TRUE(state() == expected) << label;
+        EXPECT_TRUE(area->invariant_holds()) << label;
+    }
 
     // Members are destroyed in reverse order, so declaring the data area first keeps it alive
     // until the two objects built on it are gone.
@@ -99,6 +125,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(values::compare_text(*area, set(0, c.left), set(1, c.right)), c.expected)
             << '"' << c.left << "\" against \"" << c.right << '"';
+        // The form for variables leaves out the release of temporaries and nothing else.
+        EXPECT_EQ(values::compare_variables(*area, variable(0), variable(1)), c.expected)
+            << '"' << c.left << "\" against \"" << c.right << "\" as variables";
         // The sort's scans ask only whether one sorts after the other, both ways round.
         EXPECT_EQ(after(c.left, c.right), c.expected > 0) << '"' << c.left << "\" after \"" << c.right << '"';
         EXPECT_EQ(after(c.right, c.left), c.expected < 0) << '"' << c.right << "\" after \"" << c.left << '"';
@@ -206,6 +235,39 @@
     EXPECT_TRUE(area->invariant_holds());
 }
 
+// A passed piece comes back as bytes, with no temporary for the caller to release.
+TEST_F(TextTest, PassingAPieceEndsAsMakingAndReleasingIt) {
+    struct Case {
+        std::int16_t start, count;
+        std::string expected;
+    };
+    const std::string title = "TALVEN SORT";
+    const Case cases[] = {
+        {1, 3, "TAL"}, {2, 4, "ALVE"}, {8, 100, "SORT"}, {1, 11, title}, {3, 0, ""}, {12, 1, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.start) + "," + std::to_string(c.count);
+        expect_same_end(
+            [&] { area->release_temporary(values::middle_text(*area, set(0, title), c.start, c.count)); },
+            [&] {
+                const TextDescriptor t = set(0, title);
+                const values::Piece piece = values::middle_piece(*area, t, c.start, c.count);
+                const auto passed = values::pass_piece(*area, t, piece);
+                EXPECT_EQ(std::string(passed.begin(), passed.end()), c.expected) << label;
+            },
+            label);
+    }
+    // "TALVEN", " " and "SORT", one after another and then in a single call.
+    const std::array<values::Piece, 3> pieces = {{{0, 6}, {6, 1}, {7, 4}}};
+    expect_same_end(
+        [&] {
+            const TextDescriptor t = set(0, title);
+            for (const values::Piece& piece : pieces)
+                values::pass_piece(*area, t, piece);
+        },
+        [&] { EXPECT_TRUE(values::pass_pieces(*area, set(0, title), pieces)); }, "three at once");
+}
+
 TEST_F(TextTest, TextLengthConsumesATemporary) {
     EXPECT_EQ(values::text_length(*area, set(0, "ABCDE")), 5);
     EXPECT_EQ(values::text_length(*area, temporary("ABC")), 3);
@@ -226,6 +288,28 @@
     EXPECT_EQ(area->temporaries_alive(), 0);
     EXPECT_EQ(area->reference(t), 0xFFFF) << "the descriptor went back to the pool";
     EXPECT_EQ(value(variable(0)), "HELLO");
+}
+
+TEST_F(TextTest, AssigningNewBytesEndsAsThroughATemporary) {
+    const auto assign_new = [&](int k, const std::string& s) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        return values::assign_new_text(*area, variable(k), bytes);
+    };
+    // Texts of one to three bytes are copied in a way of their own, so each of those lengths is here.
+    const std::string texts[] = {"A", "AB", "ABC", "ITEM", "TALVEN SORT"};
+    for (const std::string& s : texts) {
+        expect_same_end([&] { set(0, s); },
+                        [&] {
+                            EXPECT_TRUE(assign_new(0, s)) << s;
+                            EXPECT_EQ(value(variable(0)), s);
+                        },
+                        s);
+    }
+    // Variable 0 still holds the last text.
+    const State before = state();
+    EXPECT_FALSE(assign_new(0, "NEW")) << "the old block would have to be freed first";
+    EXPECT_FALSE(assign_new(1, "")) << "an empty text takes no block";
+    EXPECT_TRUE(state() == before) << "declining changes nothing";
 }
 
 TEST_F(TextTest, AssignCopiesVariablesAndConstants) {
